The real-time info file holds each change's time with the decimal separator of the locale the writer ran under, and the reader only understands the locale it runs under itself. When a job process runs under another numeric locale than the scheduler, "46370,50000" or "46370.50000" is refused with EConvertError and every queued change in the file is lost to that run. The reader should accept any finite time the writer produces, whichever of the two processes' locales differs. The written text must stay as it is, and whatever reads correctly today must give the same values and errors.

The writer formats `r.when` with `loc.toString(r.when, 'f', 5)`, where `loc` comes from `NumberLocale()`, so the separator in the file is that of the writing process. The reader calls `loc.toDouble(when.trimmed(), &ok)` with a locale built in the same way, but in its own process. Nothing in the text says which locale was used, and the comment at the top of the file states the consequence: writer and reader have to run under the same one.

That is a weak assumption for this file, because its whole purpose is to pass data between two processes. The scheduler writes it when it starts a job, and the job process reads it. The numeric locale comes from the environment, and a service, a desktop session and a shell can easily hand different environments to their children. If the two differ, the failure is total: a single refused time raises EConvertError out of the parser, so none of the other groups reach the caller either.

Take a change at noon on day 46370. Under an English locale the writer produces "46370.50000". A reader under a German locale treats '.' as the group separator, and five digits after it are no valid group, so `ok` should come back false. The reader then raises "'46370.50000' is not a valid floating point value". The opposite direction fails in the same way: "46370,50000" read under an English locale has a comma followed by five digits, which is no valid thousands group.

The obvious cure would be to write the number in the C locale and read it back that way. I decide against that, because the header documents the separator of the user's locale as part of the format, and the written text has to stay as it is. A changed writer would also leave a reader that still refuses a file written earlier under another locale. The repair therefore belongs on the reading side alone.

A second option is to try a list of locales until one accepts the text. That is slow and also unsafe in principle, because a comma can be a group separator in one locale and a decimal separator in another. The first locale that accepts the text would decide the value, and the order of the list would become part of the meaning.

The format itself offers something better. The writer always puts exactly five digits after the separator and omits group separators, so the separator is always the sixth character from the end. Its position identifies it, whichever character it is. I give the number five a name, `kTimeDecimals`, and use it in both the writer and the reader, because the reader's logic now depends on that count and the two must not drift apart.

`TimeOfAnyLocale` checks this shape strictly. The character at the separator's position must be '.', ',' or the Arabic decimal separator U+066B, which as far as I know covers the locale data Qt uses. At least one digit must stand before it, and every other character after an optional sign must be a decimal digit. The function then rebuilds the number in plain ASCII with a '.' and converts it with `QByteArray::toDouble`, which always follows the C locale. A second separator anywhere fails the digit check, so a grouped number is never guessed at.

The separator is not the only thing a locale changes. Some locales write their own digits, and some write the minus sign as U+2212 or put an invisible direction mark in front of it. I go through the text by code point, so that digits outside the basic plane count as one character, and map each digit with `QChar::digitValue`. Leading format characters are skipped and both minus signs are accepted. Negative times are days before the origin and hardly occur for a live change, but the writer can produce them, so the reader should be able to take them.

The order of the two conversions matters. `TimeOf` tries the writer's shape first and turns to the reader's own locale only when the shape does not match. With the locale first, the result for a foreign time would rest on how strictly Qt checks group separators. With the shape first, the position of the separator settles the value. Where the reader's locale already agrees with the text, both ways convert the same decimal number, so the value stays what it is today.

The locale stays as the second step because the present reader accepts more than the writer's shape. A text such as "46370.5" under an English locale has only one digit after the separator. The sixth character from its end is '6', so the shape check refuses it, and the locale then reads it as 46370.5 as it does now. A value like "nan" also takes this path. Without the second step the reader would begin to refuse input it takes today.

With the new reading, "46370.50000" under a German locale has eleven code points, so the separator index is 5, where the '.' stands. The ten remaining characters are digits, the plain text is "46370.50000" and the result is 46370.5. For "46370,50000" under an English locale the comma stands at the same index, is replaced by '.', and the result is again 46370.5. For "soon" the computed index is negative, the shape is refused, the locale refuses it too, and EConvertError carries the same message as before.

The error behaviour around this has to stay put. The action is still converted before the time, so a group with both fields wrong still reports the action. The message for a bad time still quotes the untrimmed line, as it does today. I move the action's conversion into `ActionOf` beside `TimeOf`, because the time now has two ways of being read, and the loop stays readable if each of the two numeric fields has its own function with its own error. The name and the flags are handled as before.

Two comments need attention. The statement at the top that both processes must share a locale becomes false and is replaced. The comment at `NumberLocale` stays true but should also say what the reader still uses that locale for, since otherwise a later reader might think the locale call in the parser is redundant and remove it. No signature changes, so the scheduler's and the monitor's calls are unaffected.

A test should pin the value for "46370.50000" and for "46370,50000" in one and the same process, since at least one of the two fails today under any locale with one of those separators. It should add a time in Arabic digits with U+066B, a negative time with U+2212, and the smallest shape "0,00000", which gives 0. On the refusing side, ",50000" must not pass the shape check because no digit stands before the separator, and "soon" must keep raising EConvertError. A round trip through `RealtimeInfoText` shows that the writer and the shared digit count still agree.

@@ -2,9 +2,9 @@
  * Turns queued changes into the text a job process receives, and that text back into changes. The
  * writer builds the text in memory, puts it into a newly created file and answers the path; a
  * failed write or close removes the file and leaves the reason as the last OS error. The reader
- * loads the whole file, parses it in groups of four lines and then removes it. Both directions
- * take their number format from the system locale, so writer and reader have to run under the same
- * one.
+ * loads the whole file, parses it in groups of four lines and then removes it. The writer takes
+ * its number format from the system locale. The reader recognises a time of that format by its
+ * shape, whatever locale it was written under, so the two processes may run under different ones.
  */
 #include "scheduler/realtime_info_file.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The digits after the decimal separator of a time. Writer and reader share this number: the
+// reader finds the separator by its distance from the end of the text.
+constexpr int kTimeDecimals = 5;
+
 std::mutex closeLock;
 TRealtimeInfoClose closeHook;
 
@@ -36,7 +40,8 @@
 }
 
 // Without group separators a day number such as 45000.5 becomes "45000.50000", or "45000,50000"
-// where the comma is the decimal separator.
+// where the comma is the decimal separator. The reader asks this locale only for a time that does
+// not have that shape.
 QLocale NumberLocale() {
     QLocale l = QLocale::system();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -60,6 +65,64 @@
 
 bool FlagOf(char C) { return C == '1' || C == 'J' || C == 'Y' || C == 'j' || C == 'y'; }
 
+// The full stop, the comma and the Arabic decimal separator.
+bool IsDecimalSeparator(char32_t C) { return C == U'.' || C == U',' || C == U'\u066B'; }
+
+// The hyphen and the mathematical minus sign, which some locales write instead.
+bool IsMinusSign(char32_t C) { return C == U'-' || C == U'\u2212'; }
+
+// Reads a time of the writer's shape under whatever locale it was written: an optional minus sign,
+// at least one digit, the decimal separator and exactly kTimeDecimals digits. There are no group
+// separators in it, so the place of the separator alone tells what it is. False, with Value of no
+// meaning, for a text of any other shape.
+bool TimeOfAnyLocale(const QString& Text, TDateTime& Value) {
+    // Code points, because the digits of some locales take two UTF-16 units each.
+    const auto chars = Text.toUcs4();
+    const qsizetype count = chars.size();
+    const qsizetype separator = count - kTimeDecimals - 1;
+    qsizetype start = 0;
+    // Right-to-left locales put an invisible direction mark before the minus sign.
+    while (start < count && QChar::category(chars[start]) == QChar::Other_Format) ++start;
+    const bool negative = start < count && IsMinusSign(chars[start]);
+    if (negative) ++start;
+    if (separator <= start || !IsDecimalSeparator(chars[separator])) return false;
+
+    // The same number as the C locale writes it.
+    QByteArray plain;
+    if (negative) plain += '-';
+    for (qsizetype i = start; i < count; ++i) {
+        if (i == separator) {
+            plain += '.';
+            continue;
+        }
+        if (!QChar::isDigit(chars[i])) return false;
+        plain += static_cast<char>('0' + QChar::digitValue(chars[i]));
+    }
+    bool ok = false;
+    Value = plain.toDouble(&ok);
+    return ok;
+}
+
+uint32_t ActionOf(const QByteArray& Line) {
+    bool ok = false;
+    const qlonglong action = Line.trimmed().toLongLong(&ok);
+    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(Line)));
+    return static_cast<uint32_t>(action);
+}
+
+// The writer's shape is tried first, so that a separator which groups digits in the reader's own
+// locale is not mistaken. Any other number, such as "46370.5" or "nan", is read by that locale.
+TDateTime TimeOf(const QByteArray& Line, const QLocale& Own) {
+    const QString text = QString::fromUtf8(Line);
+    const QString trimmed = text.trimmed();
+    TDateTime value = 0;
+    if (TimeOfAnyLocale(trimmed, value)) return value;
+    bool ok = false;
+    value = Own.toDouble(trimmed, &ok);
+    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return value;
+}
+
 }  // namespace
 
 void SetRealtimeInfoClose(TRealtimeInfoClose Close) {
@@ -73,7 +136,7 @@
     for (const TNotifyRec& r : Changes) {
         out += QByteArray::number(r.Action) + "\r\n";
         out += r.FileName.toUtf8() + "\r\n";
-        out += loc.toString(r.when, 'f', 5).toUtf8() + "\r\n";
+        out += loc.toString(r.when, 'f', kTimeDecimals).toUtf8() + "\r\n";
         for (bool f : {r.isRight, r.GotFileDetails, r.MustScanThisFolder, r.isFolder, r.needRecursive})
             out += f ? 'Y' : 'N';
         out += "\r\n";
@@ -131,14 +194,9 @@
     out.reserve(static_cast<size_t>(lines.size() / 4));
     for (qsizetype i = 0; i < lines.size(); i += 4) {
         TNotifyRec r;
-        bool ok = false;
-        const qlonglong action = lines[i].trimmed().toLongLong(&ok);
-        if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(lines[i])));
-        r.Action = static_cast<uint32_t>(action);
+        r.Action = ActionOf(lines[i]);
         r.FileName = QString::fromUtf8(lines[i + 1]);
-        const QString when = QString::fromUtf8(lines[i + 2]);
-        r.when = loc.toDouble(when.trimmed(), &ok);
-        if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(when));
+        r.when = TimeOf(lines[i + 2], loc);
         const QByteArray& flags = lines[i + 3];
         // A shorter flag line is accepted and leaves the flags as TNotifyRec initialises them.
         if (flags.size() >= 5) {
